The adapter configuration fuzz target saves the accepted settings and loads them again exactly as the program wrote them. These files are plain text that people open in other editors, which may change the line ends, put byte-order marks in front or leave empty lines. The INI reader promises to accept such files, but this target never compares their values with those of the saved file. Please have the target also load the saved file in such forms, expect the same settings on both sides, and expect a refusal when that text is cut in mid-line.

The target proves a round trip, but a narrow one. After an input is accepted, it saves the settings through `TIniFile`, puts the defaults back, loads `rig.Again` with every question answered Yes or OK, and compares the snapshot with `loaded`. The bytes it loads there are exactly the bytes the program wrote. Then it cuts those same bytes and expects a refusal. No step takes settings that are known to be good and presents them in a form that another text editor would leave behind.

The INI reader makes definite promises about such files. It accepts CR LF, CR or LF when reading, it skips leading UTF-8 byte-order marks even when there are several, and it keeps lines that hold no key without giving them a meaning. It always writes CR LF and never writes a mark. So the saved file exercises only one of the accepted line ends and no marks at all.

Random input can contain a lone CR or a mark, of course. The trouble is that the target then has no known right values to compare the result with: it can only check that both sides agree with each other, that the numbers match their raw bytes and that the values survive being saved and loaded again. If the reader dropped the last key of a CR-only file, both sides would hold the same wrong value and the first checks would still hold. The saved file is different, because `loaded` says what the right answer is. That makes it the right starting point for the new cases.

I describe each form with a line end, a number of marks and whether an empty line follows every line, and I keep seven of them in `TextForms`. Plain CR LF without marks or empty lines is left out, since the existing reload already covers it. Two marks get an entry of their own because some editors add another mark on each save, and a reader that skips one mark only would pass with a single one.

The form is picked by `size % std::size(TextForms)`, in the same way as the cut position already comes from the input's length. The alternative is to take bits from the first byte or to reserve a second one. The first byte already supplies the answers, one bit a box, and a second one would shift the file text in any corpus entry that exists. Running all seven forms on each input would be more thorough per input, but it adds seven loads where one is enough, as a fuzzer varies the length anyway.

`WithLineEnds` replaces every CR LF in the saved text with the chosen end, doubled when empty lines are wanted. This is safe on a file the program has just written, because its lines end in CR LF. I check that the saved text ends in CR LF before relying on it, so a change in how files are written cannot quietly turn the rewriting into a plain copy.

The check has two stages. First I parse both texts with `TIniFile` and compare `SectionLines` for the information section and the OBD section, and I require that the rewritten text has no unended line. Then I write it to `rig.File` and load it through the normal command. If only the second stage fails, the fault is in the loading command; if the first one fails, it is in the INI reader. Without the first stage, both faults would look the same in a crash report.

After the load I compare the user-interface side and the device side with `loaded`. The load skips the adapter write, and an accepted file is supposed to be on both sides, so both snapshots are known in advance. I leave out reordered keys and changed letter case. Section and key lookup in the INI reader ignores case, but the variable lookup by name is exact, so equal results there would be a guess and not a property I can rely on.

The cut check should cover the rewritten text as well, because the end of a line is found differently when it is a single CR or LF. I turn the present check into a small lambda and call it for both texts. For the saved text the condition is the same as today: the cut must be above 0 and the byte before it must be neither LF nor CR. What follows is unchanged too, namely a refusal and then `unchanged()`.

Marks need one exception. A cut directly behind them leaves a file that holds nothing but marks, and after skipping them there is no line at all, so "cut in mid-line" does not describe it. Such a file is probably refused for lacking its sections, but that is a different rule. The lambda therefore takes the offset where the text starts and does nothing when the cut is at or before it. That offset is `marks.size()` for the rewritten text and 0 for the saved one.

Take an input of 8 bytes that is accepted, and a saved text that is longer than that and begins with `[Info]` and CR LF, as it probably does. At present the cut is 8, the byte before it is LF, and no cut file is tried. With the new lines the saved text is skipped for the same reason, but 8 % 7 is 1, which selects CR alone. The rewritten text cut at 8 is `[Info]`, CR and the first letter of the next line, and that file must be refused.

With 10 bytes the saved text is cut two letters into its second line, which is checked today and still is. The form is 10 % 7 = 3, that is CR LF behind two marks. The marks take 6 bytes, so the cut at 10 leaves `[Inf` behind them, an unended line that must be refused. With 2 bytes the form has one mark of 3 bytes and the cut falls inside it, so the rewritten text is not cut, while the saved text still is.

Three loads now need the defaults restored and every question answered Yes or OK, so I give the rig a method, `LoadAnew`, for that sequence. It also sets `Asked` back to 0, which makes no difference to the answers because all eight bits are set. The first load keeps its own code, since its answers come from the input. The target gains one or two loads per accepted input, which I find acceptable, and the opening comment has to describe the new forms.

@@ -4,7 +4,10 @@
 // accepted one is on both sides, every number holds what its raw bytes give
 // back, and saved and loaded again it gives the same values back. A file
 // whose last line has no line end is refused; so is the saved file cut in
-// mid-line (the cut chosen by the input's length).
+// mid-line (the cut chosen by the input's length). The saved file as another
+// text editor may leave it (other line ends, byte-order marks, empty lines;
+// the form chosen by the input's length too) gives the same values back as
+// well, and is refused when cut in mid-line.
 #include "adapter/AdapterConfigFile.h"
 #include "adapter/Logic.h"
 #include "adapter/LogicAdapter.h"
@@ -18,6 +21,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -53,6 +57,15 @@
         ui->SetModifiedFlag(false);
     }
 
+    // Loads the file over the defaults, every question answered Yes / OK.
+    bool LoadAnew(const QString &path)
+    {
+        Reset();
+        Answers = 0xFF;
+        Asked = 0;
+        return Logic.LoadConfigurationFile(path, AdapterConfig::GroupSet(dgOBD), true);
+    }
+
     std::vector<QByteArray> Snapshot(const TVariableList &list) const
     {
         std::vector<QByteArray> out;
@@ -61,6 +74,33 @@
         return out;
     }
 };
+
+// What a text editor may do to a saved file without touching a setting.
+struct TTextForm {
+    const char *LineEnd;
+    int Marks;       // UTF-8 byte-order marks in front of the text
+    bool EmptyLines; // an empty line after every line
+};
+
+// CR LF with nothing added is missing: the program writes that form itself.
+constexpr TTextForm TextForms[] = {
+    {"\n", 0, false},
+    {"\r", 0, false},
+    {"\r\n", 1, false},
+    {"\r\n", 2, false}, // some editors add one more on each save
+    {"\n", 1, true},
+    {"\r", 0, true},
+    {"\r\n", 0, true},
+};
+
+// The saved text (its lines end in CR LF) with the line ends of the form.
+QByteArray WithLineEnds(const QByteArray &saved, const TTextForm &form)
+{
+    const QByteArray end = QByteArray(form.LineEnd).repeated(form.EmptyLines ? 2 : 1);
+    QByteArray text = saved;
+    text.replace(QByteArray("\r\n"), end);
+    return text;
+}
 
 TRig &Rig()
 {
@@ -118,22 +158,40 @@
     out.WriteString(QStringLiteral("Info"), QStringLiteral("Product"), QStringLiteral("Fuzz (Adapter)"));
     AdapterConfig::WriteGroups(out, *ui, groups, nullptr);
     FUZZ_CHECK(out.Save() == TIniFile::Status::Ok);
-    rig.Reset();
-    rig.Answers = 0xFF;
-    FUZZ_CHECK(rig.Logic.LoadConfigurationFile(rig.Again, groups, true));
+    FUZZ_CHECK(rig.LoadAnew(rig.Again));
     FUZZ_CHECK(rig.Snapshot(*ui) == loaded);
 
-    // The saved file cut inside a line is refused.
+    // The saved file in another text form: the same lines for the reader...
     QFile again(rig.Again);
     FUZZ_CHECK(again.open(QIODevice::ReadOnly));
     const QByteArray saved = again.readAll();
-    const qsizetype cut = qsizetype(size % size_t(saved.size()));
-    if (cut > 0 && saved.at(cut - 1) != '\n' && saved.at(cut - 1) != '\r') {
-        FUZZ_CHECK(fuzz::WriteFile(rig.File, saved.left(cut)));
-        rig.Reset();
-        rig.Answers = 0xFF;
-        FUZZ_CHECK(!rig.Logic.LoadConfigurationFile(rig.File, groups, true));
+    FUZZ_CHECK(saved.endsWith("\r\n"));
+    const TTextForm &form = TextForms[size % std::size(TextForms)];
+    const QByteArray marks = QByteArray("\xEF\xBB\xBF").repeated(form.Marks);
+    const QByteArray edited = marks + WithLineEnds(saved, form);
+    TIniFile savedIni, editedIni;
+    savedIni.LoadFromBytes(saved);
+    editedIni.LoadFromBytes(edited);
+    FUZZ_CHECK(editedIni.UnendedLine() == 0);
+    for (const QString &section : {QString::fromLatin1(AdapterConfig::InfoSection), GetDataGroupName(dgOBD)})
+        FUZZ_CHECK(AdapterConfig::SectionLines(editedIni, section) == AdapterConfig::SectionLines(savedIni, section));
+    // ... and the same values on both sides.
+    FUZZ_CHECK(fuzz::WriteFile(rig.File, edited));
+    FUZZ_CHECK(rig.LoadAnew(rig.File));
+    FUZZ_CHECK(rig.Snapshot(*ui) == loaded);
+    FUZZ_CHECK(rig.Snapshot(*rig.Logic.DeviceState()) == loaded);
+
+    // Either file cut inside a line is refused; start is where its text
+    // begins (behind the marks, which are no line).
+    const auto checkCut = [&](const QByteArray &text, qsizetype start) {
+        const qsizetype cut = qsizetype(size % size_t(text.size()));
+        if (cut <= start || text.at(cut - 1) == '\n' || text.at(cut - 1) == '\r')
+            return;
+        FUZZ_CHECK(fuzz::WriteFile(rig.File, text.left(cut)));
+        FUZZ_CHECK(!rig.LoadAnew(rig.File));
         FUZZ_CHECK(unchanged());
-    }
+    };
+    checkCut(saved, 0);
+    checkCut(edited, marks.size());
     return 0;
 }
